When the solid cells' box reaches outside the grid, or a pressure level does not have the extents that the level above it calls for, the boundary code carries on silently. It then touches wrong faces or restricts a wrong collider mask. Such a state should be refused: the solver should stop being ready, and LastError() should say which extents disagree. Results for consistent state must stay as they are.

FaceBC trusts solidLo and solidHi completely. The only test on the box is the one for an empty box, and after it the passes for u, v and w run over every cell of the box and one face beyond it on their own axis. The tests in the u body, i > 0 and i < nx, cover a box that touches the grid's edge, but not one that crosses it. RestrictSolid is just as trusting about the pyramid: all starts at 1 and is meant to be cleared by a non-solid fine cell, so a coarse cell that covers no fine cell inside the level comes out solid.

Take a 16 x 16 x 16 grid with solidLo[0] = 14 and solidHi[0] = 16. Today si is 3 and the u pass reaches i = 17. There solid[d.cell(16, j, k)] is really the first cell of the next row, and in the last row it is element 4096 of a 4096-cell mask. If that cell is solid, a face at an equally wrong index is zeroed. With the check, 16 >= nx holds, so the message gives the box and the grid, ready becomes false and none of the three passes for solids starts. A box ending at 15 is accepted as before, and its last u face is 16, which exists.

For the pyramid the rule is (n + 1) / 2 per axis, which PyramidExtents documents. A fine side of 9 needs a coarse side of 5, whose last cell covers a single fine cell, and that still passes. A fine side of 16 with a coarse side of 9 passes silently today and gives a false wall at I = 8; it will now be refused with both sets of extents in the text. I leave the loop at that level, because coarser masks would be derived from one that has not been filled.

I considered clamping the box to the grid, but that hides the fault: the box is supposed to hold every solid cell, so a wrong one says nothing reliable about where the walls are. An assert would match the index checks in grid_index.h, but it disappears in release builds, where a stray write does the most harm. The solver already has error and ready for a state that is not to be trusted, and Step is documented to return false when the solver is not ready. Both functions return void, so these members are also the only way to report without touching their callers. Whether the Step during which FaceBC finds the fault already returns false still has to be checked; the next one is refused.

The box check has to come after the empty-box return, because a box with lo above hi is the normal state without colliders. It costs a few host comparisons and launches nothing. A test should pin down a box ending on the last cell, an empty box, and a box one cell too far, the last of which must leave ready false and a message naming the extents.

@@ -2,6 +2,8 @@
 // Closed sides and solid cells. FaceBC is the one operation that holds the faces of closed sides
 // and the faces touching a collider at zero; RestrictSolid carries the collider mask down the
 // multigrid pyramid so that the coarse pressure equations see the same walls.
+#include <cstdio>
+
 #include "solver/fire_sim_impl.h"
 
 namespace tf {
@@ -31,6 +33,16 @@
   const int i0 = solidLo[0], j0 = solidLo[1], k0 = solidLo[2];
   const int si = solidHi[0] - i0 + 1, sj = solidHi[1] - j0 + 1, sk = solidHi[2] - k0 + 1;
   if (si <= 0 || sj <= 0 || sk <= 0) return;
+  // A box that reaches outside the grid does not belong to this mask, and the passes below would
+  // index past rows and arrays: the walls cannot be held, so the solver's state is not to be trusted.
+  if (i0 < 0 || j0 < 0 || k0 < 0 || solidHi[0] >= nx || solidHi[1] >= ny || solidHi[2] >= nz) {
+    std::snprintf(error, sizeof error,
+                  "FaceBC: the solid cells' box (%d, %d, %d) to (%d, %d, %d) reaches outside the "
+                  "%d x %d x %d grid",
+                  i0, j0, k0, solidHi[0], solidHi[1], solidHi[2], nx, ny, nz);
+    ready = false;
+    return;
+  }
   kFor3(ex, "face bc solids u", si + 1, sj, sk, [=] TFR_HD(int a, int b, int c) {
     const int i = i0 + a, j = j0 + b, k = k0 + c;
     if ((i > 0 && solid[d.cell(i - 1, j, k)]) || (i < nx && solid[d.cell(i, j, k)])) pu[d.u(i, j, k)] = 0.0f;
@@ -54,6 +66,16 @@
     const Dims c{coarse.nx, coarse.ny, coarse.nz};
     const uint8_t* fs = fine.solid;
     uint8_t* cs = coarse.solid;
+    // Each level halves the one above it, rounding up. A larger one would have cells that cover
+    // no fine cell and come out solid; a smaller one would leave fine cells out.
+    if (c.nx != (f.nx + 1) / 2 || c.ny != (f.ny + 1) / 2 || c.nz != (f.nz + 1) / 2) {
+      std::snprintf(error, sizeof error,
+                    "RestrictSolid: pressure level %zu is %d x %d x %d, which is not half (rounded up) "
+                    "of the %d x %d x %d level above it",
+                    n, c.nx, c.ny, c.nz, f.nx, f.ny, f.nz);
+      ready = false;
+      break;  // the coarser masks would be derived from this one
+    }
     // A coarse cell is solid only when every fine cell it covers inside the level is solid.
     kFor3(ex, "restrict solid", c.nx, c.ny, c.nz, [=] TFR_HD(int I, int J, int K) {
       uint8_t all = 1;
